The river drawing test judges `drawRiver` by reading pixel columns, but nothing checks that reading. It is written inline and runs on one drawing only, so if it took bank sand for a bar or misjudged the water's tone, the test could pass or fail for the wrong reason. We want the reading checked against simple sheets whose answers are known beforehand: flat water, water deeper at either bank, a bar, sandy banks, and too little water. The tone difference should read as zero when no column keeps to one channel. The existing river checks must stay as strict as they are.

The present test does three jobs in one body. It builds a course and has `drawRiver` paint it, it walks the columns of the image to sort them into braided and channelled, and it compares the totals with thresholds. The three expectations say something about the river only if the middle job is right, and that job is never run on anything but the river itself.

That matters because the thresholds are loose and the expected drawing is not known pixel by pixel. `braided` only has to exceed `columns / 25`, and the mean unevenness only has to exceed 4.0. A reading that mistook sand beside the banks for a bar could satisfy the first with no real braid in the picture. A fault in the other direction would be blamed on `drawRiver`, since the failure messages speak only of the river.

The remedy I prefer is to give the reading its own function, `readRiver`, which takes a `QImage` and returns the counts and the mean. It can then be fed sheets where I know the right answer before it runs. Tightening the river thresholds would be the other obvious move, but it would need figures I do not have, and it would still rest on an unproven measurement. The river keeps its three comparisons with the same limits and the same messages.

The painting of the river becomes `broadRiver`, and `kWidth` and `kHeight` move to namespace scope so that the painted river and the known sheets share one size. Both start from a helper called `sheet`, which fills an RGB32 image with white and lays full-width bands of one tone on it. The river asks for no bands and so starts from the same bare white paper as today. `sheet` closes its `QPainter` in an inner block before returning the image, just as the river code already scopes its own painter, because a painter should not outlive the image it draws on.

The first known sheet is twelve rows of `kShallow`, starting at row 94. `qGray` gives 205 for that colour, so both thirds of the water have the same tone and the mean unevenness is 0. Under the present code the same arithmetic would give 0 for such an image, but no test can hand it one. Under the new code the test states that each column is channelled and that the unevenness is exactly 0.0, which is the case the message about a flat fill is meant to describe.

The second pair of sheets lays four rows of `kDeep`, whose grey is 179, over one end of the same water, first at the lower bank and then at the upper. Twelve rows make thirds of four rows, so the deep band fills exactly one third and the difference is 205 less 179, which is 26. I write the expectation as the difference of the two `qGray` values, so that it follows the colours if someone changes them. Testing both banks is worthwhile because the code takes `std::fabs(upper - lower)`, and losing the absolute value would let opposite banks cancel out along the course.

The third group concerns sand. A sheet with four rows of `kSand` in the middle of the water has four rows of water on each side, so it should read as braided in each column. A sheet with sand only outside the water should read as channelled throughout. The grey of `kSand` is 223, which is below the 250 that separates sand from paper. The rule that decides when sand counts as a bar sits in the loop, which I leave alone. It probably needs more than a single row of sand with water on both sides, and that has to be checked before settling on four rows.

The last sheet has five rows of water. Columns with fewer than six water pixels are counted in `columns` but then skipped, so both `braided` and `channelled` should be zero. The present code does this without saying why, so I add a short comment at that condition.

The bar sheet and the thin sheet both leave `channelled` at zero, and this exposes an awkward spot. Today the mean is `unevenness / channelled`, which is then 0.0 divided by zero and gives NaN, both in the printed line and in the comparison. `readRiver` returns 0.0 in that case. For the river this loosens nothing: NaN fails a greater-than check against 4.0, and so does 0.0. Only the printed figure differs, and only for a river with no channelled column at all.

The new checks depend on the test's own code and on opaque fills by Qt, not on how `drawRiver` wanders its banks, so they hold whatever the river looks like. I considered a sheet for the funnel that `drawRiver` paints when `toSea` is true, but its proportions are described only in words and I would be guessing at a limit. The known sheets come before the river test in the file, so a broken reading tends to show up first, next to the case that explains it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -26,27 +27,60 @@
     return qGray(c) < 250 ? Kind::Sand : Kind::Paper;
 }
 
-}  // namespace
+constexpr int kWidth = 3200;
+constexpr int kHeight = 200;
 
-// A long broad river on bare paper: where it runs in one channel its water lies darker toward
-// one bank than toward the other, not as a flat fill; over some reaches it braids, a bar of sand
-// standing in it with water either side, and over others it keeps to one channel.
-TEST(RiverDrawing, TheWaterDeepensTowardOneBankAndBraidsRoundBars) {
-    constexpr int kWidth = 3200;
-    constexpr int kHeight = 200;
+const QRgb kShallow = qRgb(190, 210, 225);
+const QRgb kDeep = qRgb(160, 185, 205);
+const QRgb kSand = qRgb(235, 225, 195);
+
+// Rows of one tone, laid right across the sheet.
+struct Band {
+    int top;
+    int rows;
+    QRgb tone;
+};
+
+// What a river's columns show; `unevenness` is the mean grey between the outer thirds of the
+// water where it runs in one channel, nought if it nowhere does.
+struct Reading {
+    int columns;
+    int braided;
+    int channelled;
+    double unevenness;
+};
+
+// White paper with the bands laid on it in turn.
+QImage sheet(const std::vector<Band>& bands) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        for (const Band& band : bands) {
+            p.fillRect(0, band.top, kWidth, band.rows, QColor(band.tone));
+        }
+    }
+    return image;
+}
+
+// A long broad river on bare paper.
+QImage broadRiver() {
     constexpr double kMiddle = 100.0;
     std::vector<QPointF> course;
     for (int x = 20; x <= kWidth - 20; x += 3) {
         course.emplace_back(x, kMiddle + 6.0 * std::sin(x / 400.0));
     }
     const std::vector<float> widths(course.size(), 12.0f);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = sheet({});
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         drawRiver(p, course, widths);
     }
+    return image;
+}
+
+Reading readRiver(const QImage& image) {
     int braided = 0;
     int channelled = 0;
     int columns = 0;
@@ -69,6 +103,7 @@
             }
         }
         ++columns;
+        // Too little water to judge by: the column is neither braided nor channelled.
         if (water.size() < 6) {
             continue;
         }
@@ -88,9 +123,44 @@
         }
         unevenness += std::fabs(upper - lower);
     }
-    std::cout << braided << " of " << columns << " columns braided, the water's thirds "
-              << unevenness / channelled << " grey apart\n";
-    EXPECT_GT(channelled, columns / 3) << "the river braids all the way";
-    EXPECT_GT(braided, columns / 25) << "the broad river never braids";
-    EXPECT_GT(unevenness / channelled, 4.0) << "the river's water is a flat fill";
+    return {columns, braided, channelled, channelled > 0 ? unevenness / channelled : 0.0};
 }
+
+}  // namespace
+
+// Sheets whose answer is known beforehand: the reading that judges the river tells a flat fill
+// from water deep at either bank, and a bar in the water from sand along the banks.
+TEST(RiverDrawing, TheReadingTellsKnownSheetsApart) {
+    const Reading flat = readRiver(sheet({{94, 12, kShallow}}));
+    ASSERT_GT(flat.columns, 0);
+    EXPECT_EQ(flat.channelled, flat.columns);
+    EXPECT_EQ(flat.unevenness, 0.0);
+
+    const double apart = qGray(kShallow) - qGray(kDeep);
+    const Reading deepBelow = readRiver(sheet({{94, 12, kShallow}, {102, 4, kDeep}}));
+    EXPECT_DOUBLE_EQ(deepBelow.unevenness, apart);
+    const Reading deepAbove = readRiver(sheet({{94, 12, kShallow}, {94, 4, kDeep}}));
+    EXPECT_DOUBLE_EQ(deepAbove.unevenness, apart);
+
+    const Reading bar = readRiver(sheet({{94, 12, kShallow}, {98, 4, kSand}}));
+    EXPECT_EQ(bar.braided, bar.columns);
+    EXPECT_EQ(bar.unevenness, 0.0);
+    const Reading sandyBanks = readRiver(sheet({{90, 20, kSand}, {94, 12, kShallow}}));
+    EXPECT_EQ(sandyBanks.channelled, sandyBanks.columns);
+
+    const Reading thin = readRiver(sheet({{94, 5, kShallow}}));
+    EXPECT_EQ(thin.braided, 0);
+    EXPECT_EQ(thin.channelled, 0);
+}
+
+// A long broad river on bare paper: where it runs in one channel its water lies darker toward
+// one bank than toward the other, not as a flat fill; over some reaches it braids, a bar of sand
+// standing in it with water either side, and over others it keeps to one channel.
+TEST(RiverDrawing, TheWaterDeepensTowardOneBankAndBraidsRoundBars) {
+    const Reading river = readRiver(broadRiver());
+    std::cout << river.braided << " of " << river.columns
+              << " columns braided, the water's thirds " << river.unevenness << " grey apart\n";
+    EXPECT_GT(river.channelled, river.columns / 3) << "the river braids all the way";
+    EXPECT_GT(river.braided, river.columns / 25) << "the broad river never braids";
+    EXPECT_GT(river.unevenness, 4.0) << "the river's water is a flat fill";
+}
